The store can abort all active targets of an execution, and can end every target that has not finished, but the sub-execution tests call neither operation. A mistake in which statuses they pick, which times they write or which execution they touch would go unnoticed. Please cover both against each backend: targets in all six statuses, a second execution that must stay as it is, and an execution whose targets have already ended. Also pin down that a retry includes a target that was ended as failed together with the rest of its execution.

The sub-execution tests start, end and retry targets one at a time, by execution id and sub-execution id. The store also has two operations that act on a whole execution: AbortActiveSubExecutionEntities and EndUnfinishedSubExecutionEntities. No test here calls them, so their status conditions are unchecked on both SQLite and PostgreSQL.

Their contracts are precise enough to test. The abort turns every PENDING or RUNNING sub-execution into ABORTING with the update time it is given. The other operation ends every sub-execution that is PENDING, RUNNING or ABORTING with the given status, and one that never started gets its end time as start time. The two status sets differ by exactly ABORTING, which is the kind of difference that is easy to lose when one SQL statement is modelled on the other.

The risk is therefore in the selection, and a test that aborts one pending target would barely touch it. I want one target in each of the six execution statuses, so that a condition that is too wide shows up as clearly as one that is too narrow. If DONE slipped into the abort, for example, a finished target would turn into ABORTING, and only a fixture that holds a DONE row can notice that.

A COMMAND fan-out in the project open does not give me that, because it yields just three targets for the seeded nodes. Adding nodes to Open would change the expected ids of other tests, and the comment at the top of the file warns about exactly that. So I create the rows directly in a helper, RunInEveryStatus, and name each row after its status, which also makes a failure message easy to read.

How each row reaches its status matters. The helper stores every row as PENDING except the ABORTING one, then calls StartSubExecution for RUNNING and EndSubExecution for DONE, FAILED and ABORTED. That way the running row has a real start time and the ended rows have real end times. ABORTING is inserted as such, because producing it through the abort would make the fixture depend on the operation under test. It consequently has no start time, which is a useful case for the ending operation.

The helper loops over the name table of ExecutionStatus and does not keep a list of its own. If a seventh status is added later, the fixture gets a seventh row, and the size check of 6 in the new tests fails. That is intended: somebody then has to decide what the two bulk operations do with the new status.

For the abort I take the reports before the call, change the status and the update time of the PENDING and RUNNING entries in a copy, and compare the complete reports afterwards. Take the PENDING row, whose update time is kNow: after the abort with kNow + 7 it must be ABORTING with the update time kNow + 7, and still have no start or end time. The row that is already ABORTING must keep kNow, which shows that the abort does not touch it a second time. Today neither expectation exists, so an abort that rewrote all six rows would pass.

For the ending operation I compare individual fields of the three unfinished rows and not the whole report. Its contract speaks of status, end time and start time, but says nothing explicit about the update time. The update time probably follows the end time, yet I would rather not fix something in a test that the declaration does not promise. The three finished rows are different: they must not change at all, so there the full comparison is right.

The start times need attention. With an end time endTs, the PENDING and ABORTING rows must come back with both times equal to endTs, while the RUNNING row must keep the start time it had before. I set endTs a millisecond after the current clock reading, so it should lie after the stored start time. An update that overwrote the start time of a running target would then produce a visibly different value, even on a machine with a coarse clock.

Both tests build a second execution, OTHER, with the same six sub-execution ids. Since the ids repeat, a statement that forgot the execution id in its condition would change rows of both executions. Comparing the reports of OTHER before and after catches that. One test passes a transaction and the other passes a null pointer, so both ways of calling are used.

In StartEndAndRetriesOfOneTarget there is already a snapshot of the sub_execution table, followed by calls that must change nothing. By that point N-U1 is DONE and item 3 is ABORTED, so both targets of E have ended. Calling the two bulk operations on E there must leave the table equal to the snapshot, and so must calling them for the execution id nope. This costs a few lines and checks the stored rows themselves, not only the columns that the list reads.

The retry test gets a small continuation as well. At present D1 is left PENDING and D2 is FAILED, so a retry runs D2 alone. If the unfinished targets of that execution are then ended as FAILED, D1 becomes FAILED too, and a second retry under the id RS2 must return D1 and D2. This ties the bulk ending to its consequence: a target swept up with its execution counts as failed for the next retry.

Looking up reports by id already happens in ListShowsCurrentNamesFiltersScopesAndPages, with a local map and a loop. The new tests need the same lookup several times, so I move it into the fixture as ReportsById and let that test use it. It costs that test one more read of the same execution, but every expectation in it stays, including the ones on the rows read before. The reason for looking rows up by id, the backend's NULL order, still holds there and keeps its comment.

I considered putting the new checks into StartEndAndRetriesOfOneTarget entirely, since it already moves targets through their states. It has only two rows, though, and its retry expectations depend on their sequence, so six statuses and a second execution would make it hard to follow. Two separate tests also say in their names which operation broke. The comment at the top of the file should mention aborting and the fixture that bypasses the fan-out, because it describes Run and FanOut as the way in.

@@ -2,7 +2,9 @@
  * Checks the sub_execution functions against a real database on each backend. Open seeds three
  * projects that differ in their filters, three nodes and two databases; Run stores a task with a
  * pending execution; FanOut calls the three creation functions and returns the headers in running
- * order. The tests then end, rename or delete targets and read the rows back. The expected ids
+ * order. The tests then start, end, abort, rename or delete targets and read the rows back.
+ * RunInEveryStatus bypasses the fan-out and stores one target per status, for the functions that
+ * act on all targets of an execution at once. The expected ids
  * depend on the seeded names, tags and node types, so a change to Open can alter results in
  * several tests.
  */
@@ -78,6 +80,49 @@
     std::vector<std::string> ids;
     for (const auto& r : rows) ids.push_back(r.SubExecutionId);
     return ids;
+  }
+
+  using Reports = std::map<std::string, model::SubExecutionReport>;
+
+  // The sub-executions of one execution by their ids, whatever order the backend lists them in.
+  static Reports ReportsById(Store& s, const model::ExecutionId& id) {
+    model::SubExecutionFilter f;
+    f.executionId = id;
+    Reports byId;
+    for (const auto& r : ReadSubExecutionReportEntities(s, tool::Context::Background(), nullptr, f, std::nullopt))
+      byId[r.SubExecutionId] = r.Fill();
+    return byId;
+  }
+
+  // Compares whole reports, so a column that changed by mistake is found too.
+  static void ExpectReports(const Reports& actual, const Reports& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, report] : expected) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(model::ToJson(actual.at(id)), model::ToJson(report));
+    }
+  }
+
+  // An execution with one target in each status; the text of the status is the target's id.
+  model::ExecutionId RunInEveryStatus(Store& s, const std::string& executionId) {
+    Run(s, "open", Nodes("COMMAND"), executionId);
+    for (const auto& [status, text] : Names(model::ExecutionStatus{})) {
+      entity::SubExecutionEntity e;
+      e.ExecutionId = executionId;
+      e.SubExecutionId = std::string(text);
+      e.Title = e.SubExecutionId;
+      e.OrderId = 0;
+      e.CreationTs = kNow;
+      e.UpdateTs = kNow;
+      // ABORTING is stored as such and so has no start time. The others begin as PENDING and are
+      // started or ended below, which gives them the times that belong to their status.
+      const bool aborting = status == model::ExecutionStatus::Aborting;
+      e.ExecutionStatus = aborting ? model::ExecutionStatus::Aborting : model::ExecutionStatus::Pending;
+      CreateSubExecutionEntity(s, nullptr, e);
+      if (status == model::ExecutionStatus::Running) StartSubExecution(s, executionId, e.SubExecutionId);
+      if (model::IsFinalExecutionStatus(status)) EndSubExecution(s, executionId, e.SubExecutionId, status, "");
+    }
+    return executionId;
   }
 
   // Fills in just the part of the edit that belongs to the type. The four lists of a filter are
@@ -193,6 +238,9 @@
   FanOut(s, failedScript);
   EndSubExecution(s, failedScript, "D2", model::ExecutionStatus::Failed, "");
   EXPECT_EQ(Ids(FanOut(s, Run(s, "open", Nodes("SQL_SCRIPT"), "RS"), failedScript)), std::vector<std::string>{"D2"});
+  // Once D1 is ended as FAILED with the rest of its execution, a retry runs it as well.
+  EndUnfinishedSubExecutionEntities(s, nullptr, failedScript, model::ExecutionStatus::Failed, tool::NowNs());
+  EXPECT_EQ(Ids(FanOut(s, Run(s, "open", Nodes("SQL_SCRIPT"), "RS2"), failedScript)), (std::vector<std::string>{"D1", "D2"}));
 }
 
 TEST_P(SubExecutionStoreTest, ReportItemsRunInTheirNumericOrderWithTheDatabasesTheProjectAdmits) {
@@ -266,9 +314,8 @@
   auto rows = ReadSubExecutionReportEntities(s, tool::Context::Background(), nullptr, f, std::nullopt);
   ASSERT_EQ(rows.size(), 3u);
   // Order: the deleted node (no name) first on SQLite and last on PostgreSQL; the others by name.
-  std::map<std::string, model::SubExecutionReport> byId;
   // Looking rows up by id keeps the checks free of the backend's NULL order.
-  for (const auto& r : rows) byId[r.SubExecutionId] = r.Fill();
+  Reports byId = ReportsById(s, id);
   // The sub-execution outlives its node: the stored id stays, while the joined name and source are
   // absent.
   EXPECT_FALSE(byId["N-U1"].nodeName.has_value());
@@ -305,6 +352,55 @@
   f.offset = 2;
   EXPECT_EQ(ReadSubExecutionReportEntities(s, tool::Context::Background(), nullptr, f, "viewer").size(), 1u);
   EXPECT_EQ(ReadSubExecutionReportEntityCount(s, tool::Context::Background(), nullptr, f, std::nullopt), 3);
+}
+
+TEST_P(SubExecutionStoreTest, AbortMarksThePendingAndRunningTargetsOfOneExecution) {
+  Store& s = Open();
+  const auto id = RunInEveryStatus(s, "E");
+  // Has the same sub-execution ids, so an update that ignored the execution would change it too.
+  const auto other = RunInEveryStatus(s, "OTHER");
+  Reports expected = ReportsById(s, id);
+  const Reports untouched = ReportsById(s, other);
+  ASSERT_EQ(expected.size(), 6u);
+  for (const auto& [name, report] : expected) EXPECT_EQ(model::ToString(report.executionStatus), name);
+
+  const std::int64_t abortTs = kNow + 7;
+  s.Write(nullptr, [&](Tx& tx) { AbortActiveSubExecutionEntities(s, &tx, id, abortTs); });
+  // The target that was ABORTING before keeps its update time, like the three that have ended.
+  for (const char* active : {"PENDING", "RUNNING"}) {
+    expected[active].executionStatus = model::ExecutionStatus::Aborting;
+    expected[active].updateTs = abortTs;
+  }
+  ExpectReports(ReportsById(s, id), expected);
+  ExpectReports(ReportsById(s, other), untouched);
+}
+
+TEST_P(SubExecutionStoreTest, EndUnfinishedEndsTheTargetsOfOneExecutionThatHaveNotEnded) {
+  Store& s = Open();
+  const auto id = RunInEveryStatus(s, "E");
+  const auto other = RunInEveryStatus(s, "OTHER");
+  const Reports before = ReportsById(s, id);
+  const Reports untouched = ReportsById(s, other);
+  ASSERT_EQ(before.size(), 6u);
+
+  // A millisecond ahead, so that it differs from the start time of the running target.
+  const std::int64_t endTs = tool::NowNs() + 1'000'000;
+  EndUnfinishedSubExecutionEntities(s, nullptr, id, model::ExecutionStatus::Aborted, endTs);
+  const Reports after = ReportsById(s, id);
+  ASSERT_EQ(after.size(), 6u);
+  for (const char* unfinished : {"PENDING", "RUNNING", "ABORTING"}) {
+    SCOPED_TRACE(unfinished);
+    EXPECT_EQ(after.at(unfinished).executionStatus, model::ExecutionStatus::Aborted);
+    EXPECT_EQ(after.at(unfinished).endTs, endTs);
+  }
+  // Only the running target had a start time to keep.
+  EXPECT_EQ(after.at("PENDING").startTs, endTs);
+  EXPECT_EQ(after.at("ABORTING").startTs, endTs);
+  ASSERT_TRUE(before.at("RUNNING").startTs.has_value());
+  EXPECT_EQ(after.at("RUNNING").startTs, before.at("RUNNING").startTs);
+  for (const char* ended : {"DONE", "FAILED", "ABORTED"})
+    EXPECT_EQ(model::ToJson(after.at(ended)), model::ToJson(before.at(ended))) << ended;
+  ExpectReports(ReportsById(s, other), untouched);
 }
 
 TEST_P(SubExecutionStoreTest, StartEndAndRetriesOfOneTarget) {
@@ -390,6 +486,12 @@
   EXPECT_NO_THROW(StartSubExecution(s, "E", "nope"));
   EXPECT_NO_THROW(EndSubExecution(s, "nope", "3", model::ExecutionStatus::Done, "x"));
   EXPECT_NO_THROW(IncrementSubExecutionRetryCount(s, "E", "nope"));
+  // Both targets of E have ended, so the functions for a whole execution find nothing to do there
+  // either.
+  for (const char* executionId : {"E", "nope"}) {
+    EXPECT_NO_THROW(AbortActiveSubExecutionEntities(s, nullptr, executionId, kNow + 7));
+    EXPECT_NO_THROW(EndUnfinishedSubExecutionEntities(s, nullptr, executionId, model::ExecutionStatus::Failed, kNow + 7));
+  }
   EXPECT_EQ(TableRows(s, "sub_execution"), rows);
 }
 
